The lookup benchmarks in the market-data bench only time reads that find their quote in the default bucket, for an account without a group. Policies also read quotes held for the account itself or for its group. They often learn the group only when the walk asks for it, and they may start from an instrument rather than an id. None of those paths has a number today, so a slowdown there would go unseen. Please add lookup benchmarks for these cases, make sure a run cannot report the wrong bucket, and keep the existing benchmarks measuring what they measure now.

The setup function pushes one quote per instrument with `push`, whose mark is 100 plus the instrument's index, and it does nothing else with quotes. The service keeps buckets per account, per account group and a default one, and a plain `push` with no account or group presumably fills the default bucket. So every service the setup function builds has quotes in that bucket alone.

Both existing lookup loops then read as `AccountId{5}` with `std::nullopt` for the group. That account has no bucket of its own and is stated to have no group, so the walk falls through to the default bucket each time. That is a useful case, but it is one of three places where a walk can end. It also never exercises the overload of `resolve_quote` that takes a group source, which is the one that may look up twice.

That second overload is the most interesting gap. It first looks up with `GroupHint::unknown()`, and if the result is `NeedGroup` it calls the source and looks up again. A read that ends at the group or default bucket should therefore pay for part of the walk twice, while a read that ends at the account's bucket may not. The header only says that a walk needing the group stops, so whether an account hit avoids the second walk is exactly the sort of thing I want a number for.

I give `make_service` a third parameter, `nearest`, with `Bucket::Default` as its default value. The existing calls compile unchanged and get the same service, because both new `push_for` calls are conditional on `Account` or `Group`. For those two values the setup keeps the default quote and adds one to the nearer bucket, with a mark of 1000 plus the index. Keeping the default quote matters: the walk then has something further out to find by mistake, which makes a mistake detectable.

An alternative would be to widen `BM_LookupHit` with more argument values. Its argument already encodes the staleness limit and the locking mode together, and its comment and label describe those three combinations. Adding buckets there would blur what each number means and change the names under which existing results are compared. A separate `BM_LookupBucket` holds the limit infinite and the locks on, so only the bucket and the way the group arrives vary.

`BM_LookupBucket` takes two arguments. The first is cast to `Bucket`, and the second chooses between passing `kReaderGroup` directly and passing the function `reader_group`. Six `Args` calls cover the three buckets with both choices, and `ArgNames` puts `bucket` and `ask` in the output so the numbers can be read without the source. `reader_group` just returns a constant, so the difference between the two choices is the cost inside the market-data service, without the cost of a real group registry.

A benchmark that silently times the wrong path is worse than none, so I check the first lookup before the loop. With bucket 1 and instrument 17, the quote should carry mark 1017; if the group bucket were missed, the walk would fall through to the default quote with mark 117, and `SkipWithError` would report the run as failed. With bucket 2, the expected mark is 117. Under the present setup the only mark instrument 17 can give is 117, whichever reader asks, so no such check is possible. The status is tested before the mark is dereferenced, since a lookup that finds nothing has no mark to read.

I do not return after `SkipWithError`. The range-for over `state` runs no iterations once the run is marked as skipped, so the remaining statements are harmless. The check also runs before the allocation counter is read, which means anything it might allocate does not leak into `allocs_per_op`.

The other missing path starts from an instrument. The service offers `resolve_instrument_quote`, which finds the registration by names and reads its quote in one walk, in place of `resolve_instrument_id` followed by `resolve_quote`. `BM_LookupByInstrument` runs both forms on the same service with the group bucket filled and the group asked for on demand. For instrument 17 either form should arrive at mark 1017, so the two rows differ only in how they get there, and they show directly whether the single walk earns its place.

With two more benchmarks, the pair of `DoNotOptimize` calls on the status and the mark would appear in every quote-lookup loop. I move them into a small `keep` function, taking along the comment about what a policy keeps of a result. The existing loops pass it the same lookups with the same instrument, account and `std::nullopt`, so they still read what they read before. The function is small and local to this source, and I expect an optimised build to inline it; if it did not, the extra call would be the same for every row.

`AccountId{5}` becomes `kReader`, because the setup now has to fill a bucket for the very account that the loops read with. Two separate literals could drift apart, and then the account case would fall through to the default bucket. The single-element spans passed to `push_for` point at `kReader` and `kReaderGroup`, which live for the whole program. `std::optional` and `std::span` are now used directly by this source, so I include their headers here.

The opening comment needs to follow. It promises that `allocs_per_op` shows the paths never touch the heap, which I have no grounds to assert in advance for the new lookups, although I expect zero. I word it so that the counter shows whether they do. What should be pinned down is what the mark check covers: six combinations, each ending at the bucket it names. Beyond that, a reader should look for a zero allocation count on the new rows.

@@ -1,5 +1,6 @@
-// Market-data hot paths: the registry read, quote lookups and pushes, and how
-// readers on distinct instruments scale. allocs_per_op shows they never touch the heap.
+// Market-data hot paths: the registry read, quote lookups (by the bucket they end
+// at, by how the group is learnt, by id or instrument), pushes, and how readers on
+// distinct instruments scale. allocs_per_op shows whether they touch the heap.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,36 @@
 using namespace vantrel;
 
 constexpr int kInstruments = 64;
+// The account that reads, and the group it belongs to where a benchmark gives it one.
+constexpr AccountId kReader{5};
+constexpr AccountGroupId kReaderGroup{7};
+
+// The quote buckets in the order a read tries them.
+enum class Bucket : int { Account, Group, Default };
 
 Instrument instrument(int i) { return {*Asset::from_text(std::string("ASSET").append(std::to_string(i))), *Asset::from_text("USD")}; }
 
-std::unique_ptr<MarketDataService> make_service(QuoteTtl ttl, SyncMode mode) {
+// Every instrument has mark 100 + i in its default bucket; when `nearest` is the
+// reader's own or its group's bucket, that one holds mark 1000 + i as well.
+std::unique_ptr<MarketDataService> make_service(QuoteTtl ttl, SyncMode mode, Bucket nearest = Bucket::Default) {
   auto service = std::make_unique<MarketDataService>(ttl, mode);
   for (int i = 0; i < kInstruments; ++i) {
     const InstrumentId id = *service->register_instrument(instrument(i), std::nullopt);
     service->push(id, Quote{Price{Decimal::from_i64(100 + i)}, std::nullopt, std::nullopt}, PushMode::Replace);
+    const Quote nearer{Price{Decimal::from_i64(1000 + i)}, std::nullopt, std::nullopt};
+    if (nearest == Bucket::Account) service->push_for(id, nearer, {&kReader, 1}, {}, PushMode::Replace);
+    if (nearest == Bucket::Group) service->push_for(id, nearer, {}, {&kReaderGroup, 1}, PushMode::Replace);
   }
   return service;
+}
+
+// A group source that costs nothing itself: no group registry behind it.
+std::optional<AccountGroupId> reader_group() { return kReaderGroup; }
+
+// What a policy keeps of a found quote: the status and the mark.
+void keep(const QuoteLookup& result) {
+  benchmark::DoNotOptimize(result.status);
+  benchmark::DoNotOptimize(result.quote.mark->value);
 }
 
 void BM_ResolveInstrumentId(benchmark::State& state) {
@@ -48,16 +71,50 @@
   const SyncMode mode = state.range(0) == 1 ? SyncMode::None : SyncMode::Full;
   auto service = make_service(finite ? QuoteTtl::within({3600, 0}) : QuoteTtl::infinite(), mode);
   const std::size_t before = vantrel::bench::allocations();
-  for (auto _ : state) {
-    // What a policy keeps of the result: the status and the mark.
-    const QuoteLookup result = service->resolve_quote(InstrumentId{17}, AccountId{5}, std::nullopt);
-    benchmark::DoNotOptimize(result.status);
-    benchmark::DoNotOptimize(result.quote.mark->value);
-  }
+  for (auto _ : state) keep(service->resolve_quote(InstrumentId{17}, kReader, std::nullopt));
   report_allocations(state, before);
   state.SetLabel(finite ? "finite, locks" : (mode == SyncMode::None ? "infinite, no locks" : "infinite, locks"));
 }
 BENCHMARK(BM_LookupHit)->Arg(0)->Arg(1)->Arg(2);
+
+// bucket: where the walk ends (0 account, 1 group, 2 default);
+// ask: the group is given (0), or asked for when the walk needs it (1).
+void BM_LookupBucket(benchmark::State& state) {
+  const auto bucket = static_cast<Bucket>(state.range(0));
+  const bool ask = state.range(1) == 1;
+  auto service = make_service(QuoteTtl::infinite(), SyncMode::Full, bucket);
+  const auto look_up = [&] {
+    return ask ? service->resolve_quote(InstrumentId{17}, kReader, reader_group)
+               : service->resolve_quote(InstrumentId{17}, kReader, kReaderGroup);
+  };
+  // The mark tells the buckets apart: never time one under another's name.
+  const Decimal expected = Decimal::from_i64(bucket == Bucket::Default ? 117 : 1017);
+  const QuoteLookup first = look_up();
+  if (first.status != LookupStatus::Found || first.quote.mark->value != expected)
+    state.SkipWithError("the lookup did not end at the bucket under test");
+  const std::size_t before = vantrel::bench::allocations();
+  for (auto _ : state) keep(look_up());
+  report_allocations(state, before);
+}
+BENCHMARK(BM_LookupBucket)->ArgNames({"bucket", "ask"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
+
+// arg 0: the id by the instrument's names, then its quote; 1: both in one walk.
+void BM_LookupByInstrument(benchmark::State& state) {
+  const bool one_walk = state.range(0) == 1;
+  auto service = make_service(QuoteTtl::infinite(), SyncMode::Full, Bucket::Group);
+  const Instrument wanted = instrument(17);
+  const std::size_t before = vantrel::bench::allocations();
+  for (auto _ : state) {
+    if (one_walk)
+      keep(service->resolve_instrument_quote(wanted, kReader, reader_group).lookup);
+    else
+      keep(service->resolve_quote(*service->resolve_instrument_id(wanted), kReader, reader_group));
+  }
+  report_allocations(state, before);
+  state.SetLabel(one_walk ? "one walk" : "id, then quote");
+}
+BENCHMARK(BM_LookupByInstrument)->Arg(0)->Arg(1);
 
 void BM_PushExistingBucket(benchmark::State& state) {
   auto service = make_service(QuoteTtl::infinite(), SyncMode::Full);
@@ -92,9 +149,7 @@
   // benchmark's own barrier runs before the loop starts.
   for (auto _ : state) {
     const InstrumentId id{static_cast<std::uint64_t>(state.thread_index() * 8)};
-    const QuoteLookup result = g_shared->resolve_quote(id, AccountId{5}, std::nullopt);
-    benchmark::DoNotOptimize(result.status);
-    benchmark::DoNotOptimize(result.quote.mark->value);
+    keep(g_shared->resolve_quote(id, kReader, std::nullopt));
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
